The graphics settings page spells out the same knowledge more than once. Open and Store each list the four sizes with their own conversions, and a comment has to warn that both must change together. The label-and-control rows and the two colour buttons are also built from repeated statements. A change made to one copy and missed in another would silently shift a stored size or leave two like controls behaving differently. Please remove this duplication so that each of these facts stands in one place. What the page shows, stores and names must stay exactly as it is.

The page turns four stored settings into four numbers in its edits, and later turns those numbers back. Open does the first half with four SetValue calls, and Store does the second half with four assignments. Each side names the controls 1033, 1034, 1037 and 1039 and the fields MaxX, MaxY, MaxZ and MaxJump for itself, so the pairing of control and field exists twice.

Two of the four sizes are not stored as shown. MaxZ carries kRoomHeadroom on top of the height, and MaxJump is one more than the number in its edit. Open subtracts these amounts and Store adds them. Nothing in the code connects the subtraction to the addition. Only a comment in Open does, saying that the two methods must change together.

That comment is the real sign of weakness. If someone alters one side and forgets the other, the code still compiles, and each time the page is opened and stored the height or the climb moves by the difference. I would rather have a form in which the two halves cannot disagree, because they read the same number.

So I want a small constant table in the anonymous namespace, one row for each size, holding the control number, a pointer to the AppSettings member and the surplus that the setting holds over the number shown. Open then loops over the table and passes the member minus the surplus to SetValue. Store loops over the same table and writes the edit's value plus the surplus. Width and length simply have a surplus of 0, so no row needs a special case.

An obvious alternative is to put the member pointer and the surplus into SizeField, beside the control and label numbers. That struct is declared in the class header, though, and this work should stay within the implementation. A local table does the job without touching the interface, and its rows can keep the order in which Open and Store handle the sizes now: 1033, 1034, 1037, 1039. A pair of conversion functions for height and climb would be another way, but it would still leave the control-to-field pairing written twice.

Take a stored MaxZ of 16 and a stored MaxJump of 3. Today Open computes 16 - kRoomHeadroom, and since kRoomHeadroom is 6 the height edit receives 10, while the climb edit receives 2. With the table, the row for 1037 gives 16 minus 6 and the row for 1039 gives 3 minus 1, so the edits receive the same 10 and 2.

In the other direction, suppose the learner leaves 10 in the height edit and types 4 for the climb. Store today writes 16 to MaxZ and 5 to MaxJump. The loop adds the surplus from the same rows and writes 16 and 5 as well. MaxX and MaxY take the value from edits 1033 and 1034 with 0 added, which is what the plain assignments do.

The remaining risk is the unchecked use of SizeEdit. It returns nullptr for an unknown control, and Open and Store dereference the result straight away. That stays as it is, but the comment in SizeEdit speaks of the control numbers that the two methods name, and after this change they name none. The comment has to point to the table instead, because that is where a wrong number could now be introduced. Store's other precondition is untouched: the values are still dereferenced without a check, so its comment about IsValid remains true.

The constructor has a similar repetition in its rows. For a size and for a swatch it creates a QLabel with a text from the dialog, sets a buddy, and adds the label to column 0 and the control to column 1. One helper can do that for both. It needs the buddy as a separate argument, since a size label points to the inner line edit of its NumberEdit, while a swatch label points to the swatch itself.

The helper can take the label's parent from the control. The NumberEdit is created with sizesBox as its parent and the swatch with colorsBox, and these are the very widgets the labels receive today. The label is still created after its control, so the order of children in each box is unchanged as well. The accessible name of a size edit is currently taken from label->text(). I would keep the dialog text in a local variable and pass that to AccessibleText, which gives the same string because the label holds exactly that text. The helper then has no need to return the label.

The two buttons are the third repetition. Both are created on the page, given an object name and taken out of Qt's auto-default behaviour. The explanation of why setAutoDefault(false) matters stands only beside the first button, so the second call looks unmotivated. A helper that makes a button from its text and name keeps that call and its explanation together and applies them to both. The connections stay in the constructor, because each leads to a different private member function and a free helper could not call either of them.

I do not want to fold the rows and buttons into one more general builder. They share no statements beyond creating a widget, and a combined function would need switches to tell the cases apart. Two short helpers with plain arguments are easier to read than what they replace, and the decisions that really differ, such as which column a swatch goes to, remain visible in the loop.

Outside code should notice nothing. The tests reach size edits and swatches by control number, and the object names 1000 and highContrast are kept for the buttons. Label texts, buddies, grid positions and the order in which the two buttons are created also remain the same, so keyboard shortcuts such as the one that leads to edit 1039 should go on working without any adjustment.

A test for the sizes should use four different values, so that a swapped row in the table cannot pass. With MaxX 5, MaxY 7, MaxZ 16 and MaxJump 3, the edits 1033, 1034, 1037 and 1039 should show 5, 7, 10 and 2, and storing without changes should leave all four settings as they were. A second check that retypes the height and the climb before storing would pin the addition by itself. For the constructor, it is worth checking that both buttons report autoDefault() as false and that each size edit has an accessible name. Existing tests probably cover part of this already.

@@ -34,6 +34,42 @@
 // Robik's column of swatches starts with his lines.
 constexpr int kFirstRobikSwatch = 6;
 
+// The setting behind one size edit; it holds `surplus` more than the number shown.
+struct SizeSetting {
+    int control;
+    int AppSettings::*stored;
+    int surplus;
+};
+
+// Open takes the surplus off and Store puts it back: a stored MaxJump of 3 appears as 2, and the
+// stored height includes kRoomHeadroom.
+constexpr std::array<SizeSetting, 4> kSizeSettings{{
+    {1033, &AppSettings::MaxX, 0},
+    {1034, &AppSettings::MaxY, 0},
+    {1037, &AppSettings::MaxZ, kRoomHeadroom},
+    {1039, &AppSettings::MaxJump, 1},
+}};
+
+// Puts a label and then `control` into one row of the grid. The label shares the control's parent,
+// and its shortcut leads to `buddy`: the control itself or a widget inside it.
+void AddLabelledRow(QGridLayout* grid, int row, const QString& text, QWidget* control,
+                    QWidget* buddy) {
+    auto* label = new QLabel(text, control->parentWidget());
+    label->setBuddy(buddy);
+    grid->addWidget(label, row, 0);
+    grid->addWidget(control, row, 1);
+}
+
+// One of the buttons that replace all the colours at once.
+QPushButton* MakeColorButton(const QString& text, const QString& name, QWidget* page) {
+    auto* button = new QPushButton(text, page);
+    button->setObjectName(name);
+    // Push buttons in a dialog are auto-default in Qt; without this, Enter could press this button
+    // instead of the dialog's default one.
+    button->setAutoDefault(false);
+    return button;
+}
+
 }  // namespace
 
 CGraphicsPage::CGraphicsPage(QWidget* parent) : SettingsPage(parent) {
@@ -46,14 +82,12 @@
         SizeField& field = sizes_[row];
         field.edit = new NumberEdit(kMinimumSize, kMaximumSize, sizesBox);
         field.edit->setObjectName(QString::number(field.control));
-        auto* label = new QLabel(res.DialogText(kDialog, field.label), sizesBox);
+        const QString text = res.DialogText(kDialog, field.label);
         // The buddy is the inner line edit, so the label's shortcut puts the cursor where the
         // number is typed.
-        label->setBuddy(field.edit->Edit());
+        AddLabelledRow(sizesGrid, row, text, field.edit, field.edit->Edit());
         // The label is not the edit's sibling, so a screen reader would not find it by itself.
-        field.edit->Edit()->setAccessibleName(AccessibleText(label->text()));
-        sizesGrid->addWidget(label, row, 0);
-        sizesGrid->addWidget(field.edit, row, 1);
+        field.edit->Edit()->setAccessibleName(AccessibleText(text));
     }
     // An empty third column takes the spare width and keeps the labels next to their edits.
     sizesGrid->setColumnStretch(2, 1);
@@ -74,15 +108,12 @@
         const SwatchEntry& entry = kSwatches[i];
         auto* swatch = new CColorSwatch(colorsBox);
         swatch->setObjectName(QString::number(entry.control));
-        auto* label = new QLabel(res.DialogText(kDialog, entry.label), colorsBox);
-        label->setBuddy(swatch);
         // The position in kSwatches decides the column: entry 5 is row 5 of the room's column,
         // entry 6 is row 0 of Robik's. Reordering that table moves swatches between columns.
         const bool robik = i >= kFirstRobikSwatch;
         QGridLayout* column = robik ? robikColumn : roomColumn;
         const int row = robik ? i - kFirstRobikSwatch : i;
-        column->addWidget(label, row, 0);
-        column->addWidget(swatch, row, 1);
+        AddLabelledRow(column, row, res.DialogText(kDialog, entry.label), swatch, swatch);
         // Keeps the order of kSwatches, which Colors and LoadSwatches rely on when they match
         // colours to swatches by index.
         swatches_[i] = swatch;
@@ -97,15 +128,10 @@
         column->setRowStretch(kSwatchCount - kFirstRobikSwatch, 1);
     }
 
-    defaults_ = new QPushButton(res.DialogText(kDialog, 1000), this);
-    defaults_->setObjectName(QStringLiteral("1000"));
-    // Push buttons in a dialog are auto-default in Qt; without this, Enter could press this button
-    // instead of the dialog's default one.
-    defaults_->setAutoDefault(false);
+    defaults_ = MakeColorButton(res.DialogText(kDialog, 1000), QStringLiteral("1000"), this);
     connect(defaults_, &QPushButton::clicked, this, [this] { SetDefaultColors(); });
-    highContrast_ = new QPushButton(res.String(kHighContrastText), this);
-    highContrast_->setObjectName(QStringLiteral("highContrast"));
-    highContrast_->setAutoDefault(false);
+    highContrast_ = MakeColorButton(res.String(kHighContrastText), QStringLiteral("highContrast"),
+                                    this);
     connect(highContrast_, &QPushButton::clicked, this, [this] { SetHighContrastColors(); });
 
     auto* top = new QHBoxLayout;
@@ -144,8 +170,8 @@
             return field.edit;
         }
     }
-    // Open and Store use the result without a check, so the control numbers they name must stay in
-    // sizes_.
+    // Open and Store use the result without a check, so every control number in kSizeSettings must
+    // stay in sizes_.
     return nullptr;
 }
 
@@ -157,13 +183,9 @@
 
 void CGraphicsPage::Open() {
     const AppSettings& settings = appSettings();
-    SizeEdit(1033)->SetValue(settings.MaxX);
-    SizeEdit(1034)->SetValue(settings.MaxY);
-    // The stored height includes kRoomHeadroom and the stored jump is one more than the number
-    // shown: a stored MaxJump of 3 appears as 2. Store reverses both, so the two methods must
-    // change together.
-    SizeEdit(1037)->SetValue(settings.MaxZ - kRoomHeadroom);
-    SizeEdit(1039)->SetValue(settings.MaxJump - 1);
+    for (const SizeSetting& size : kSizeSettings) {
+        SizeEdit(size.control)->SetValue(settings.*size.stored - size.surplus);
+    }
     LoadSwatches();
 }
 
@@ -247,9 +269,8 @@
     AppSettings& settings = appSettings();
     // The values are dereferenced unchecked, so IsValid must have returned true with the edits
     // unchanged since.
-    settings.MaxX = *SizeEdit(1033)->Value();
-    settings.MaxY = *SizeEdit(1034)->Value();
-    settings.MaxZ = *SizeEdit(1037)->Value() + kRoomHeadroom;
-    settings.MaxJump = *SizeEdit(1039)->Value() + 1;
+    for (const SizeSetting& size : kSizeSettings) {
+        settings.*size.stored = *SizeEdit(size.control)->Value() + size.surplus;
+    }
     StoreSwatchColors(Colors(), settings);
 }
